The configuration tests hardly check what happens when the first place to look for a setting is empty. Commands and a restart limit given only under legacy names, the default restart window, an install that has only its defaults environment file or none, and the runtime, data and log directories when their current variables are unset should all be pinned down, because older installs probably depend on them. The existing defaults test should also check the default failure limit, and a legacy startup timeout or failure limit in the caller's environment should not be able to break it.

The configuration is built from layers. A TOVENA_ variable is tried first, its PENDREL_ twin second, and a built-in value last. The environment file has layers of its own, since an install may carry a copy under data/config and one under defaults. These lower layers matter most on an upgraded or freshly unpacked install, yet the tests around SupervisorConfig and RuntimePaths mostly exercise the top one. A mistake in a lower layer would silently start the wrong command or use the wrong directory.

There is also a concrete weakness in the existing defaults test. Its comment says that both spellings are cleared, but that holds only for the command variables. For the startup timeout, only TOVENA_CORE_STARTUP_TIMEOUT_SECONDS is unset. If the caller's shell has PENDREL_CORE_STARTUP_TIMEOUT_SECONDS set to 40, the lookup falls through to it, config.core_startup_timeout becomes 40 seconds, and the expectation of 20 fails although the program is correct. With the legacy name cleared as well, the same shell gives 20. The legacy restart window can stay out of that list, because the test sets TOVENA_RESTART_WINDOW_SECONDS to "0" itself and a set current name wins.

I also want that test to check restart_max_failures, whose documented default is 5. This is only reliable if TOVENA_RESTART_MAX_FAILURES and its legacy twin are both cleared, so the two names join the list together with the new expectation. Otherwise I would introduce the same dependence on the caller's environment that I am removing for the timeout.

For the legacy layer, a separate SupervisorConfig test is clearer than more assertions in the defaults test, which needs those names to be absent. It gives PENDREL_CORE_COMMAND the text "legacy-core --verbose", PENDREL_AGENT_COMMAND the text "legacy-agent" and PENDREL_RESTART_MAX_FAILURES the value "9", with the current names unset. The core command should then be the two words legacy-core and --verbose, the agent should be present, and the limit should be 9. The value 9 is deliberate: with 5, a lookup that ignored the legacy name would still pass, because it would return the default. The same test leaves the restart window without either spelling and expects 120 seconds, a default that the existing test cannot show because it sets the window to zero.

For the environment file, the new PortableEnvFile test starts with neither file in place. load_portable_supervisor_env_inner is documented to succeed without loading anything in that case, so I expect success and TOVENA_FROM_FILE still unset. I pass true there, since overriding is the mode in which a stray value would be most likely to get through. Then only defaults/launcher.env is written, and a load with false must bring in TOVENA_FROM_FILE=defaults and a core command with {{data_dir}} replaced by the data folder of the install root. The placeholder shows that the defaults file goes through the same template step and is not copied verbatim.

For the directories, the present RuntimePaths test covers variables that are set but empty, where all three directories equal the working directory. Its result therefore says nothing about the unset case. In the new test PENDREL_RUNTIME_DIR is "/legacy/runtime" while the data and log directories have neither spelling. The expected results are /legacy/runtime, then data and logs under current_directory_or_dot(). Mixing the two situations in one test also shows that each directory is looked up independently, so one legacy name does not pull the others along with it.

I considered one table-driven test for all fallbacks, but the three subjects return different types and need different setups, so the table would hide more than it shares. Placing each test beside its relatives keeps the existing grouping, and ScopedEnv and the PortableEnvFile fixture already provide the setup and the restoring of variables.

I leave out the variable behind restart_max_backoff, because its exact name still has to be checked and a guessed name could make a test pass for the wrong reason. The program itself does not change: the expectations come from the documented lookup order and defaults, so a failure here would mean that the code and its documentation disagree.

@@ -126,7 +126,9 @@
   // fill in for the missing one.
   for (auto key : {"TOVENA_CORE_COMMAND", "TOVENA_AGENT_COMMAND", "TOVENA_VISION_COMMAND", "TOVENA_UI_COMMAND",
                    "PENDREL_CORE_COMMAND", "PENDREL_AGENT_COMMAND", "PENDREL_VISION_COMMAND", "PENDREL_UI_COMMAND",
-                   "TOVENA_RESTART_WINDOW_SECONDS", "TOVENA_CORE_STARTUP_TIMEOUT_SECONDS"})
+                   "TOVENA_RESTART_WINDOW_SECONDS", "TOVENA_CORE_STARTUP_TIMEOUT_SECONDS",
+                   "PENDREL_CORE_STARTUP_TIMEOUT_SECONDS", "TOVENA_RESTART_MAX_FAILURES",
+                   "PENDREL_RESTART_MAX_FAILURES"})
     env.unset(key);
   // A blank agent command means that the agent is not configured. The window of 0 checks that an
   // explicit zero is kept and not replaced by a default.
@@ -139,6 +141,25 @@
   EXPECT_EQ(config.ui->command, (std::vector<std::string>{"sleep", "600"}));
   EXPECT_EQ(config.core_startup_timeout.count(), 20);
   EXPECT_EQ(config.restart_window.count(), 0);
+  EXPECT_EQ(config.restart_max_failures, 5u);
+}
+
+// Commands and limits given only under the legacy names are used like current ones. The restart
+// window has neither spelling here, so its default applies.
+TEST(SupervisorConfig, LegacyNamesFillIn) {
+  ScopedEnv env;
+  for (auto key : {"TOVENA_CORE_COMMAND", "TOVENA_AGENT_COMMAND", "TOVENA_RESTART_MAX_FAILURES",
+                   "TOVENA_RESTART_WINDOW_SECONDS", "PENDREL_RESTART_WINDOW_SECONDS"})
+    env.unset(key);
+  env.set("PENDREL_CORE_COMMAND", "legacy-core --verbose").set("PENDREL_AGENT_COMMAND", "legacy-agent");
+  // Differs from the default of 5, so that ignoring the legacy name cannot pass.
+  env.set("PENDREL_RESTART_MAX_FAILURES", "9");
+  auto config = SupervisorConfig::from_env();
+  EXPECT_EQ(config.core.command, (std::vector<std::string>{"legacy-core", "--verbose"}));
+  ASSERT_TRUE(config.agent);
+  EXPECT_EQ(config.agent->command, std::vector<std::string>{"legacy-agent"});
+  EXPECT_EQ(config.restart_max_failures, 9u);
+  EXPECT_EQ(config.restart_window.count(), 120);
 }
 
 // Gives each test an empty install root and clears the variables that the files are going to set,
@@ -173,6 +194,19 @@
   EXPECT_STREQ(std::getenv("TOVENA_FROM_FILE"), "file");
   EXPECT_EQ(std::string(std::getenv("TOVENA_CORE_COMMAND")),
             (root / "versions" / "1.4.0").string() + "/bin/core --data " + (root / "data").string());
+}
+
+// The file under defaults is used when the data directory has none, and its templates are filled
+// in as well. With neither file the load succeeds and sets nothing.
+TEST_F(PortableEnvFile, DefaultsFileFillsInForAMissingOne) {
+  ASSERT_TRUE(load_portable_supervisor_env_inner(true));
+  EXPECT_EQ(std::getenv("TOVENA_FROM_FILE"), nullptr);
+
+  testing::write_text(root / "defaults/launcher.env",
+                      "TOVENA_CORE_COMMAND=core --data {{data_dir}}\nTOVENA_FROM_FILE=defaults\n");
+  ASSERT_TRUE(load_portable_supervisor_env_inner(false));
+  EXPECT_STREQ(std::getenv("TOVENA_FROM_FILE"), "defaults");
+  EXPECT_STREQ(std::getenv("TOVENA_CORE_COMMAND"), ("core --data " + (root / "data").string()).c_str());
 }
 
 // Each case must fail with a message that contains the given part, so that a different error does
@@ -272,5 +306,18 @@
   EXPECT_EQ(paths.runtime_file, current_directory_or_dot() / "runtime.json");
 }
 
+// Each directory is looked up on its own: the legacy name supplies the runtime directory, while
+// data and logs have neither spelling and become subfolders of the working directory.
+TEST(RuntimePathsFromEnvironment, LegacyNameThenSubfolder) {
+  ScopedEnv env;
+  for (const char* name : {"TOVENA_RUNTIME_DIR", "TOVENA_DATA_DIR", "PENDREL_DATA_DIR", "TOVENA_LOG_DIR", "PENDREL_LOG_DIR"})
+    env.unset(name);
+  env.set("PENDREL_RUNTIME_DIR", "/legacy/runtime");
+  auto paths = RuntimePaths::resolve();
+  EXPECT_EQ(paths.runtime_dir, std::filesystem::path("/legacy/runtime"));
+  EXPECT_EQ(paths.data_dir, current_directory_or_dot() / "data");
+  EXPECT_EQ(paths.log_dir, current_directory_or_dot() / "logs");
+}
+
 }  // namespace
 }  // namespace tovena::supervisor
